The context menu of a record list opens only on a right mouse press. A user who works from the keyboard can move the current row and run some commands, but cannot reach the row's menu. Please let the Menu key and Shift+F10 open it while the list is enabled and belongs to a view. The menu should offer the same entries, grayed by the same rule, as a right press on the current row, and should appear directly under that row, scrolled into sight if necessary. Without a current row, the blank-area menu should open just below the header. The mouse menu must stay as it is.

Today `onRightPress` is where the popup is built: it creates an `FXMenuPane` on the stack, fills it from `view_->ContextMenu(row)`, grays the entries for which `view_->Enabled(id)` is false, and shows it at `ev->root_x` and `ev->root_y`. Everything in it depends on a mouse event, for both the row and the position. In `onKeyPress` every key of an enabled list with a view goes to `view_->KeyDown`, and a key the view does not know falls through to `CListViewEx::onKeyPress`. The Menu key and Shift+F10 are probably such unknown keys, so they open nothing.

What is missing is therefore a second entry point, not a second menu. The entries and their enabled state already come from the view by row index, so the keyboard can ask the same two questions with the current row in place of the row under the pointer. I move the building and the modal loop into a file-local `PopUpMenu` that takes the list, the view, a row and root coordinates. `onRightPress` calls it with the values it uses now, so both ways of opening share one definition of separators, texts and graying.

The keys could instead be handled in `CRecordViewBase::KeyDown`, next to the other command keys. I decide against that, because `KeyDown` receives only the key code, and Shift+F10 needs the modifier state, which is in the `FXEvent`. The popup also needs the list as owner, as target of the `FXMenuCommand` entries and as origin of the coordinates. `onKeyPress` has the event and the list at hand, so the test for these keys belongs there, before the view is asked. It comes after the check for a null `view_` and a disabled list, so those two cases keep the list's normal handling.

For F10 I compare the modifiers exactly: of shift, control and alt, only shift may be down. Plain F10 conventionally opens a menu bar, and Ctrl+Shift+F10 may be bound to something else, so both go on through `KeyDown` as they do now. Masking with these three bits also keeps Num Lock or Caps Lock, which appear in the same state word, from defeating the comparison. `KEY_Menu` is accepted with any modifiers, since that key has no other meaning here.

The position has to be computed, because a key event's pointer position may be anywhere on the screen. In the list's own coordinates the rows begin below the header, each row is `getItemHeight()` high, and the content is shifted by `getYPosition()`, which is zero or negative. The lower edge of a row is thus the header height plus `(row + 1)` times the item height plus the scroll position. `translateCoordinatesTo` turns that into root coordinates, which is what `popup` takes. For the horizontal offset I use `kFirstColumnMargin`, so the menu starts where the text of the first column starts.

Take a header of 20 pixels, items of 18, no scrolling and current row 3. Under the present lines, Shift+F10 goes to `KeyDown`, then most likely to the list, and no menu appears. Under the new lines the height is 20 + 4 * 18 + 0 = 92, so the menu opens 92 pixels below the top of the list, directly under row 3. With row 25 current and a scroll position of -288, the result is 20 + 26 * 18 - 288 = 200, again the lower edge of the row.

The current row may be scrolled out of sight, so I call `makeItemVisible` before I read the scroll position; in the other order the menu would open at the row's old place. I also set the list's current item and selection to the row, as `onRightPress` does for the row under the pointer. The list's own focus could have moved by a key that the view does not know, and the commands act on the view's current row, so the marked row has to be that one.

Without a current row, `CurrentRow()` is -1. I pass -1 on to `ContextMenu`, which is the value a press beside the rows gives, and leave the height at the header's, so the blank-area menu opens at the top of the rows. An index at or beyond `getNumItems()` is treated the same way, because there is no item to place the menu under. An empty list needs no case of its own.

`RightPress` is not needed on the keyboard path: its job before the menu opens is to settle the current row, and here the current row is the starting point. The key handler returns 1 once the menu has closed, so the key does not also reach the list. The comment above `onKeyPress` says that the view sees the key first, which is no longer true of these two keys, so it has to name them.

A test should send the list a `SEL_KEYPRESS` with `KEY_Menu`, and another with `KEY_F10` and `SHIFTMASK`, and find a popup with the row entries when a row is current and the blank-area entries when none is. Because `runModalWhileShown` holds the call, the test has to inspect and close the popup from a timeout. It should also pin that plain F10 opens no context menu, that a row out of sight is scrolled in, and that a right press still opens its menu at the pointer.

@@ -3,7 +3,8 @@
 // The rows are the view's own copies of the document's records, in the
 // list's order; a list item's index is its row's index.  The current row
 // is the view's (the list moves its own focus the same way and is set to
-// it after every move).
+// it after every move).  The context menu opens at the pointer, or from
+// the keyboard at the current row.
 #include "gui/manager/recordview.h"
 
 #include <fxkeys.h>
@@ -22,6 +23,55 @@
 namespace zyn::gui::manager {
 
 int CompareCellTexts(const std::string& a, const std::string& b) { return CollateIgnoringCase(a, b); }
+
+namespace {
+
+// The Menu key, or F10 with Shift as its only modifier.
+bool IsMenuKey(const FXEvent& ev) {
+  if (ev.code == KEY_Menu) return true;
+  return ev.code == KEY_F10 && (ev.state & (SHIFTMASK | CONTROLMASK | ALTMASK)) == SHIFTMASK;
+}
+
+// Runs the view's context menu for row (-1 for none) at a point of the root window.
+void PopUpMenu(CRecordList* list, const CRecordViewBase* view, int row, FXint root_x, FXint root_y) {
+  FXMenuPane pane(list);
+  for (const int id : view->ContextMenu(row)) {
+    // An id of 0 stands for a separator.
+    if (id == 0) {
+      new FXMenuSeparator(&pane);
+      continue;
+    }
+    // The item sends its command back to the list, where onMenuCommand turns the selector into
+    // the id again and hands it to the view's Command.
+    auto* item = new FXMenuCommand(&pane, Str(MenuTextId(id)).c_str(), nullptr, list, SelectorOf(id));
+    if (!view->Enabled(id)) item->disable();
+  }
+  pane.create();
+  pane.popup(nullptr, root_x, root_y);
+  // The pane lives on the stack, so this loop must hold the function until the menu has closed.
+  list->getApp()->runModalWhileShown(&pane);
+}
+
+// The context menu from the keyboard: under the current row, or just below the header when there
+// is none.
+void PopUpMenuAtCurrentRow(CRecordList* list, const CRecordViewBase* view) {
+  int row = view->CurrentRow();
+  if (row >= list->getNumItems()) row = -1;
+  FXint y = list->getHeader()->getDefaultHeight();
+  if (row >= 0) {
+    list->setCurrentItem(row);
+    list->selectItem(row);
+    // Scrolls, so it must come before the scroll position is read.
+    list->makeItemVisible(row);
+    y += (row + 1) * list->getItemHeight() + list->getYPosition();
+  }
+  FXint root_x = 0;
+  FXint root_y = 0;
+  list->translateCoordinatesTo(root_x, root_y, list->getRoot(), kFirstColumnMargin, y);
+  PopUpMenu(list, view, row, root_x, root_y);
+}
+
+}  // namespace
 
 // clang-format off
 FXDEFMAP(CRecordList) kRecordListMap[] = {
@@ -44,12 +94,17 @@
   setSelector(ID_SELF);
 }
 
-// The view sees the key first and moves its own current row or runs a command. Keys it does not
+// The Menu key and Shift+F10 open the context menu here. Any other key the view sees first, and
+// moves its own current row or runs a command. Keys it does not
 // know, and all keys while there is no view or the list is disabled, get the list's normal
 // handling.
 long CRecordList::onKeyPress(FXObject* sender, FXSelector sel, void* ptr) {
   const auto* ev = static_cast<const FXEvent*>(ptr);
   if (view_ == nullptr || !isEnabled()) return CListViewEx::onKeyPress(sender, sel, ptr);
+  if (IsMenuKey(*ev)) {
+    PopUpMenuAtCurrentRow(this, view_);
+    return 1;
+  }
   const int rows = getNumItems();
   if (!view_->KeyDown(ev->code)) return CListViewEx::onKeyPress(sender, sel, ptr);
   // A moving key goes on to the list, which moves its focus the same way;
@@ -88,22 +143,7 @@
     selectItem(row);
   }
   (void)view_->RightPress(row);
-  FXMenuPane pane(this);
-  for (const int id : view_->ContextMenu(row)) {
-    // An id of 0 stands for a separator.
-    if (id == 0) {
-      new FXMenuSeparator(&pane);
-      continue;
-    }
-    // The item sends its command back to this list, where onMenuCommand turns the selector into
-    // the id again and hands it to the view's Command.
-    auto* item = new FXMenuCommand(&pane, Str(MenuTextId(id)).c_str(), nullptr, this, SelectorOf(id));
-    if (!view_->Enabled(id)) item->disable();
-  }
-  pane.create();
-  pane.popup(nullptr, ev->root_x, ev->root_y);
-  // The pane lives on the stack, so this loop must hold the function until the menu has closed.
-  getApp()->runModalWhileShown(&pane);
+  PopUpMenu(this, view_, row, ev->root_x, ev->root_y);
   return 1;
 }
 
